In the settings registry checks, comparing a stored value with the expected one takes nested conversions of both sides to text, repeated at each comparison. That hides which key, name and value are meant. The check that an empty registry holds nothing also fails without saying what it found. Make these comparisons short and uniform, with the same expectations and check names, and have that failure show the value.

The comparisons in settings_registry share one shape. They call get on a Registry, pass the optional result through show, pass the expected value through show as well, and hand both texts to check_equal. Although show takes an optional string, to which a literal converts implicitly, a literal expectation is wrapped first, as in show(std::string("abc")), and an absent value becomes show(std::nullopt). The interesting parts, namely the key, the name and the expected value, end up buried in conversions that are the same every time.

The check on Registry{} departs from this shape. It negates the optional that get returns and gives the result to check with no detail text. If a default-constructed registry ever did read the machine's values, the failure would name the check but not the text that came back. That text is what tells someone whether the value came from an earlier write in this test.

I want one function, check_value, that takes the registry, the key, the name, the expected value and the description. The registry has to be a parameter because the comparisons use three of them: live, the parsed one and the temporary Registry{}. A const reference accepts all three, and get is a const member. The expected value is an optional string, so a literal converts implicitly, std::nullopt states absence directly, and the want member of a Read row passes unchanged. A lambda inside settings_registry capturing live would be shorter, but it would not serve the other two registries. Overloading show for plain strings would drop only the std::string wrapping and leave the nesting in place.

Two cases show the effect. For Unterminated, the stored data is three wide characters without a terminator, and the present line compares show(live.get(kKey, "Unterminated")) with show(std::string("abc")). The new line passes "abc" to check_value, which builds the same two texts, so the outcome and the description are unchanged. For Registry{} and TIPOCLIENTE, the expected result today is an absent optional, which the negation turns into true. With check_value, both sides are the text that show gives for an absent value, so the check still passes. If get returned "normal" instead, today's failure would carry no detail, whereas the new one goes through check_equal, which probably prints both the found and the expected text.

An empty stored text must remain distinct from a missing value. Both sides still go through show, so whatever distinction it makes today is kept. The description remains a string parameter, which lets the write loop keep its "read back: " prefix. Checks that combine a read with the outcome of a write are a different kind of condition and should probably stay with check. No new test is needed, because these lines are themselves the checks. What matters is that each keeps its key, name, expected value and description.

@@ -104,6 +104,13 @@
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
   }
+}
+
+// Compares one value of a registry with the wanted text; std::nullopt wants the value to be
+// absent. Both sides go through show, so a failure tells an empty text from a missing value.
+void check_value(const Registry& registry, std::string_view key, std::string_view name,
+                 const std::optional<std::string>& want, const std::string& what) {
+  check_equal(show(registry.get(key, name)), show(want), what);
 }
 
 // Starts and ends by deleting the scratch key, so values from an earlier run cannot satisfy a
@@ -142,8 +149,7 @@
     // Each value is read back at once through live, which is the same path a running program uses.
     const bool written = Registry::set(Registry::default_path(), w.key, w.name, w.value, error);
     check(written && error.empty(), std::string("set: ") + w.what, error);
-    check_equal(show(live.get(w.key, w.name)), show(std::string(w.value)),
-                std::string("read back: ") + w.what);
+    check_value(live, w.key, w.name, w.value, std::string("read back: ") + w.what);
   }
 
   struct Read {
@@ -165,7 +171,7 @@
       {"an unknown root", "HKEY_NOWHERE\\Software\\VELT\\PlatformTest", "TIPOCLIENTE",
        std::nullopt},
   };
-  for (const Read& r : reads) check_equal(show(live.get(r.key, r.name)), show(r.want), r.what);
+  for (const Read& r : reads) check_value(live, r.key, r.name, r.want, r.what);
 
   // An empty path is also accepted as set's first argument.
   check(Registry::set("", kKey, "TIPOCLIENTE", "normal", error) &&
@@ -210,25 +216,24 @@
   // sizeof counts the terminating NUL, as usual writers store REG_EXPAND_SZ. The %SystemRoot%
   // reference must come back as written.
   put_raw(L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
-  check_equal(show(live.get(kKey, "Expand")), show(std::string("%SystemRoot%\\velt")),
-              "REG_EXPAND_SZ as stored, unexpanded");
+  check_value(live, kKey, "Expand", "%SystemRoot%\\velt", "REG_EXPAND_SZ as stored, unexpanded");
   const wchar_t unterminated[] = {L'a', L'b', L'c'};
   // Three wide characters and no terminator: the reader must stop at the stored length.
   put_raw(L"Unterminated", REG_SZ, unterminated, sizeof unterminated);
-  check_equal(show(live.get(kKey, "Unterminated")), show(std::string("abc")),
-              "a REG_SZ stored without its NUL");
+  check_value(live, kKey, "Unterminated", "abc", "a REG_SZ stored without its NUL");
   // A number value is not converted to text; get reports it as absent.
   const DWORD number = 8080;
   put_raw(L"Number", REG_DWORD, &number, sizeof number);
-  check_equal(show(live.get(kKey, "Number")), show(std::nullopt), "a REG_DWORD is no text");
+  check_value(live, kKey, "Number", std::nullopt, "a REG_DWORD is no text");
 
   // A default-constructed Registry holds nothing, even for keys that exist on the machine.
-  check(!Registry{}.get(kKey, "TIPOCLIENTE"), "an empty registry does not read the machine's");
+  check_value(Registry{}, kKey, "TIPOCLIENTE", std::nullopt,
+              "an empty registry does not read the machine's");
   // Parsed .reg text follows the same rules as live reads: the HKLM root matches its long form and
   // "A" matches "a".
   const Registry parsed = Registry::parse(
       "Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\Software\\X]\r\n\"A\"=\"b\"\r\n");
-  check_equal(show(parsed.get("HKEY_LOCAL_MACHINE\\Software\\X", "a")), show(std::string("b")),
+  check_value(parsed, "HKEY_LOCAL_MACHINE\\Software\\X", "a", "b",
               "a parsed registry reads its text");
   delete_scratch_key();
 }
